The query sheet benchmark always measures 1,000 events, and its count of twenty sheets is fixed to match. Seeing how the time per sheet behaves with a small or a large search means changing the source. Let the person running it choose the number of events with `--eventos <n>`, including numbers that leave the last sheet partly filled. Without the option it should measure what it measures today. A value that is not a whole number above zero should be refused, as should unknown options, and `--help` should describe the option. When the sheet check fails, the message should also give the expected count.

The benchmark has one size, and that size is written down in several unconnected ways. The constant `eventos` is 1000, the check after the click compares `hechos` with a literal 20, and the loop that reads one statement per sheet runs `d` up to 20 and takes rows `d * 50` to `d * 50 + 49`. These numbers agree with each other only because 1000 divided by 50 is 20. Only the comment at the top says so, and nothing adjusts if one of them changes.

That makes the useful question hard to ask. A time per sheet at one size does not show whether the cost stays level as the search grows. Someone who wants 200 or 5,000 events has to change the constant, then find the two places with a 20, and then build again. If they change only the constant to 120, the check throws because the run should produce three sheets, not twenty. Without that check, the per-sheet loop would go on to row 120, and `Recordset` throws for a row past the end.

I want the number to come from the command line, with 1000 as the default. An environment variable would also work, since `TALOREN_TEST_PG` already selects the second backend that way. However, that variable describes the machine's setup, while the number of events belongs to a single run. An option is also easier to discover, because `--help` can describe it. `QCommandLineParser` is part of Qt Core, which the program already uses through `QApplication`, so no new library is needed.

The name `eventos` can stay for the chosen number, as a local constant in `main`. The generator call, the row count check and the report line then read the chosen number without any change of their own. The namespace constant becomes the default under another name, so that nothing can pick up 1000 by mistake when the person asked for something else. The fifty events of a sheet also get a name, because the sheet count and the row ranges both depend on that figure.

The number of sheets has to be rounded up. I compute it as `(eventos - 1) / eventosPorHoja + 1`, which is safe once `eventos` is known to be at least 1 and cannot overflow for a very large value, as adding 49 first could. For the default this is 999 / 50 + 1, which is 19 + 1, so 20 as today. For 1001 it gives 1000 / 50 + 1, which is 21, and for 120 it gives 119 / 50 + 1, which is 3.

The per-sheet loop needs the same care at its end. With 120 events, sheet 0 takes rows 0 to 49, sheet 1 takes rows 50 to 99, and sheet 2 has to stop after row 119 instead of going on to row 149. Limiting the end of each range with `qMin` against `eventos` does this. With 1000 events the limit never shortens a range, because the last sheet starts at row 950 and ends at row 999, so the default run sends the same twenty statements over the same rows.

An alternative is to accept only multiples of fifty, which would keep every sheet full and the average per sheet cleaner. I prefer not to impose that, because a partly filled last sheet is what most real searches produce. The word processor interface has `descarta`, which leaves out the fields of unused records, so the window probably handles a short sheet already. The cost is that the average includes a cheaper document when the number is not a multiple of fifty. The comment at the top should therefore say that the last sheet holds the remainder.

Bad values must stop the run before any catalog is created. `toInt` gives 0 for a text that is not a number, so one comparison with 1 covers `--eventos abc`, `--eventos 0` and `--eventos -5`. Each of them gets a message on the error stream and exit code 1, the same code the `catch` block returns. I parse right after `QApplication` is constructed, since it removes Qt's own arguments such as `-platform` first. `process` also ends the program on an option it does not know, whereas today such arguments are ignored. I think that is right for a benchmark, because a mistyped `--evento 200` would otherwise quietly measure 1,000 events.

The failure message should change as well. "se hicieron 3 hojas" was enough when the right answer was always 20, but with a variable size the reader needs the expected count beside it. The same exception is still thrown when a message box or a modal window appears although the count is right, and in that case the two numbers will be equal. This at least tells the reader that the count is not what went wrong.

Two limits are outside what I can settle here. The window might ask for confirmation before it makes a very large number of sheets, which still has to be checked. If it does, the condition on `e.caja.cajas()` keeps such a run from being reported as a good one. Folios are numbered from 1 in each year, and the 120 days from January 2024 fall in one year, so a huge number may exceed what the folio column accepts. The catalog would then refuse the data, and I would rather rely on that than invent an upper bound.

To verify this, I would run it with no option and confirm twenty sheets and the same form of output, including the final `ms_per_document` line. Then I would run it with 1, 50, 51 and 120 events, which should give 1, 1, 2 and 3 sheets. The pair 50 and 51 matters most, because it catches a mistake in the rounding in either direction. Finally, 0 and a word should both be refused with exit code 1.

@@ -1,8 +1,10 @@
-// Query sheets for 1,000 events found by the query window: twenty documents
-// of fifty events, each read again in one statement, filled and saved (the
-// desktop that would open them is left out). Beside it, what reading the same
-// events one statement each would cost. SQLite, and PostgreSQL when
-// TALOREN_TEST_PG names a server; the last line is SQLite's time per document.
+// Query sheets for the events found by the query window, 1,000 unless
+// --eventos gives another number: documents of fifty events (twenty for the
+// 1,000), the last one with those that remain, each read again in one
+// statement, filled and saved (the desktop that would open them is left out).
+// Beside it, what reading the same events one statement each would cost.
+// SQLite, and PostgreSQL when TALOREN_TEST_PG names a server; the last line
+// is SQLite's time per document.
 #include "Medicion.h"
 
 #include "common/Modulo.h"
@@ -16,20 +18,45 @@
 #include "support/RegistroDeEventos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
-constexpr int eventos = 1000;
+constexpr int eventosPorDefecto = 1000;
+// The events that one query sheet holds.
+constexpr int eventosPorHoja = 50;
 const QDate desde(2024, 1, 1);
+
+// The number of events the command line asks for; 0 for a text that is not a
+// whole number. Ends the program for --help and for an unknown option.
+int eventosPedidos(const QApplication& app) {
+    const QCommandLineOption opcion(
+        QStringLiteral("eventos"),
+        QStringLiteral("Número de eventos que se buscan y pasan a hojas (%1 si no se indica).")
+            .arg(eventosPorDefecto),
+        QStringLiteral("n"), QString::number(eventosPorDefecto));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcion);
+    parser.process(app);
+    return parser.value(opcion).toInt();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int eventos = eventosPedidos(app);
+    if (eventos < 1) {
+        QTextStream(stderr) << QStringLiteral("--eventos pide un número entero mayor que cero") << Qt::endl;
+        return 1;
+    }
+    // Rounded up: the last sheet may be partly filled.
+    const int hojas = (eventos - 1) / eventosPorHoja + 1;
     RelojFijo reloj(QDateTime(desde, QTime(9, 0)));
     const Reloj::Sustituto enHora(reloj);
     double porDocumentoEnSQLite = 0;
@@ -47,8 +74,8 @@
             v.show();
             v.OptFecha[1]->click();
             v.DTPFechaIni->setDate(desde);
-            // The search range of 365 days covers the 120 days of events, so all 1,000 events
-            // should be found.
+            // The search range of 365 days covers the 120 days of events, so all the events
+            // should be found, however many were asked for.
             v.DTPFechaFin->setDate(desde.addDays(365));
             v.CmdBuscar->click();
             if (v.modelo().rowCount() != eventos)
@@ -56,9 +83,11 @@
 
             const double ms = milisegundos([&] { v.cmdimprimeconsulta->click(); });
             const int hechos = int(documentos.guardados().size());
-            // A good run means exactly 20 sheets, no message boxes, and no document shown.
-            if (hechos != 20 || !e.caja.cajas().isEmpty() || !e.mostradas.isEmpty())
-                throw ErrorDeEjecucion(0, QStringLiteral("se hicieron %1 hojas").arg(hechos), {});
+            // A good run means exactly the expected sheets (20 for 1,000 events), no message
+            // boxes, and no modal window shown.
+            if (hechos != hojas || !e.caja.cajas().isEmpty() || !e.mostradas.isEmpty())
+                throw ErrorDeEjecucion(
+                    0, QStringLiteral("se hicieron %1 hojas, se esperaban %2").arg(hechos).arg(hojas), {});
 
             // The same events read one statement each.
             const Recordset& rs = v.modelo().registros();
@@ -73,13 +102,15 @@
                         valores);
                 }
             });
-            // Each sheet d takes rows d*50 to d*50+49 (for d = 3, rows 150 to 199); the QMap
-            // groups their folios by year, so a single statement covers the sheet even when its
-            // rows span several years.
+            // Each sheet d takes rows d*50 to d*50+49 (for d = 3, rows 150 to 199), the last one
+            // only as far as the rows go; the QMap groups their folios by year, so a single
+            // statement covers the sheet even when its rows span several years.
             const double porHoja = milisegundos([&] {
-                for (int d = 0; d < 20; ++d) {
+                for (int d = 0; d < hojas; ++d) {
+                    const int primera = d * eventosPorHoja;
+                    const int fin = qMin(primera + eventosPorHoja, eventos);
                     QMap<int, QList<int>> folios;
-                    for (int i = d * 50; i < d * 50 + 50; ++i)
+                    for (int i = primera; i < fin; ++i)
                         folios[anio(i)] << rs.valor(i, 0).toInt();
                     QVariantList valores;
                     Modulo::taloren().ejecuta(ConsultaDeEventos::deEventos(folios, valores), valores);
